AI2 sometimes states its confidence as a score against a full mark, such as "8/10" or "8 out of 10". Today normalize_ai_decision cannot read such text, so a clearly stated confidence ends up as 0, the same as no confidence at all. Please read these scores as the percentage they stand for, so "8/10" gives 80 and "1/100" gives 1. A score that makes no sense, for example one above its full mark, below zero, or against a zero mark, should still give 0. Labels, plain numbers and percent text must keep their present results.

A confidence that arrives as text is trimmed and lower-cased, then compared with the labels, and whatever is left goes to foundation::read_finite. That reader accepts only what Python's float() accepts, so it refuses "8/10" because of the slash and "8 out of 10" because of the words. The optional stays empty and read_confidence returns 0. The Decision then carries the same confidence as an answer that gave none, although the model stated one clearly.

The natural place for the new reading is the label chain, just before the final fallback. Text with a slash or the words "out of" matches no label and is refused by read_finite, so today it always ends as 0. A branch that accepts only such text therefore cannot alter a result that is already useful. Because the text is lower-cased first, "8 Out Of 10" needs no handling of its own.

The main trap is the fraction rule further down, which multiplies any value from 0 to 1 by 100. If the score reader stored a percentage in number and let it fall through, "1/100" would give 1, and the rule would turn that into 100. Storing the bare quotient instead would work, since 0.01 becomes 1, but it would make the score depend on a rule that exists to guess the scale of an ambiguous number. A score has no ambiguity, because its full mark is given. I prefer score_percent to return a percentage and read_confidence to return straight away.

Returning early means that the rounding and the clamp to 0..100 are needed in two places. I move these steps into a small helper, whole_percent, and call it from both. It contains the same statements in the same order, so a plain number is still rounded half to even after the fraction rule and then clamped. The comment on the fraction rule also has to say that a score no longer reaches it.

For the two halves of the score I reuse read_finite instead of parsing digits by hand. It trims blanks, so "8 / 10" works, and it accepts decimals, so "7.5/10" gives 75. It also refuses empty text, which covers "/10" and "8/". With a second slash, as in "8/10/12", the right half is "10/12", which read_finite refuses, so the confidence stays 0.

The bounds need care because this is untrusted input. A full mark of zero or less is rejected before the division, and so is a score below zero or above its full mark. I could clamp "12/10" to 100, but an inconsistent score should not become the highest possible confidence, so 0 is the safer result. Dividing before multiplying by 100 also keeps the intermediate value at 1 or less, so even very large operands cannot overflow to infinity.

Working through the values, "8/10" gives 0 under the present lines. Under the new ones the halves are 8 and 10, the percentage is 80, and the result is 80. "1/100" goes from 0 to 1, and "1/8" goes from 0 to 12, because 12.5 is rounded to the even neighbour. "12/10" fails the bounds check, falls through to read_finite, and stays at 0. A JSON number such as 0.72 never enters the text branch and still becomes 72.

A test should pin "8/10", "8 out of 10" and "1/100", the last because it guards against the fraction rule being applied to a score. It should also cover "0/10", "12/10", "-1/10", "5/0" and "8/", which all give 0, and keep checks for a label and a plain fraction alongside. The signature of normalize_ai_decision does not change, so the analysis code that calls it needs no adjustment. On confidence, its header comment mentions only the probability rule and the labels, so a sentence about scores there would be a sensible separate follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/numbers.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReasonLimit = 1000;
+
+// What stands between a score and its full mark, in lower case.
+constexpr std::string_view kScoreMarks[] = {"/", "out of"};
 
 // "30", " -7 ", "1_000": an optional sign and digits, "_" only between digits.
 std::optional<long long> whole_literal(const std::string& raw) {
@@ -69,6 +73,30 @@
   throw foundation::ValueError("AI2持续时间格式无效");
 }
 
+// "8/10", "7.5 / 10", "8 out of 10": a score against its full mark, as a percentage. Expects
+// lower-case text. A score below 0 or above its full mark is refused instead of clamped, so a
+// senseless one never reads as full confidence.
+std::optional<double> score_percent(const std::string& text) {
+  for (const std::string_view mark : kScoreMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    const auto score = foundation::read_finite(Json(text.substr(0, at)));
+    const auto full = foundation::read_finite(Json(text.substr(at + mark.size())));
+    if (!score || !full) return std::nullopt;
+    if (*full <= 0.0 || *score < 0.0 || *score > *full) return std::nullopt;
+    return *score / *full * 100.0;
+  }
+  return std::nullopt;
+}
+
+// A percentage as a whole number from 0 to 100, ties to even.
+int whole_percent(double v) {
+  v = foundation::round_half_even(v);
+  if (v < 0) v = 0;
+  if (v > 100) v = 100;
+  return static_cast<int>(v);
+}
+
 int read_confidence(const Json& value) {
   std::optional<double> number;
   if (value.is_string()) {
@@ -80,6 +108,9 @@
       number = 60;
     } else if (text == "low") {
       number = 35;
+    } else if (const auto percent = score_percent(text)) {
+      // Returned at once: "1/100" is 1 %, which the fraction rule below would turn into 100.
+      return whole_percent(*percent);
     } else {
       number = foundation::read_finite(Json(text));
     }
@@ -89,12 +120,9 @@
   if (!number) return 0;
   double v = *number;
   // Values from 0 to 1 inclusive are read as fractions: 0.72 becomes 72 and 1 becomes 100, while
-  // 72 stays 72.
+  // 72 stays 72. A score such as "8/10" is a percentage already and has returned above.
   if (v >= 0.0 && v <= 1.0) v *= 100.0;
-  v = foundation::round_half_even(v);
-  if (v < 0) v = 0;
-  if (v > 100) v = 100;
-  return static_cast<int>(v);
+  return whole_percent(v);
 }
 
 }  // namespace
